The test windows in the base form tests count program changes and OK validations, but they ignore the other hooks a base window offers its descendants. A first-show hook that ran again on every show, a font hook that ran before the bar manager had its new font, or a window's own painting ending up under the base's would go unnoticed. Please cover the hooks for first show, first activation, font change, look change and extra painting, including their order and the repaints behind them, and check that the program-change hook already sees the new program number and icon.

The two test windows are the only descendants these tests control, so whatever they fail to observe is not checked from a descendant's side. ProgramWindow overrides ProgramChanged with a bare counter, and LocalDialog overrides ValidateOK the same way. TQmBaseForm promises more than that: FormShown once at the first show, FormActivated once at the first activation, LookAndFeelChanged, PaintExtra at the end of every paint, and FontChanged after the font is set. Module windows build on these promises, so I want the tests to hold them.

Some effects can be read from outside already. The font test compares the bar manager's font with the form's font once Make has returned. That comparison says nothing about the moment the hook runs. If a descendant's FontChanged were called before the bar manager received the font, the final state would still be right and the test would still pass. The order is part of the contract, so the observation has to happen inside the hook.

Both windows need the same observations, but they derive from different classes, TCForm and TDForm. I could write the overrides twice, but the copies would drift apart. A small class template that takes the base window as its parameter lets each test window keep its real ancestor and share one recorder. It inherits the constructors, so ui::Form::Make and ui.Open keep building the windows with just an owner.

Every override in the recorder calls its base first and records afterwards. This matters most for FormShown, because TQmForm uses that hook to write the "显示窗体" log entry, so skipping the base would lose the entry. It matters for LookAndFeelChanged too, because the base does the repaint there. Recording second also means the recorder sees the state the base leaves behind, which is what a module window sees when it follows the same rule.

For first show and first activation I keep a list of names instead of two counters. The header gives the hooks in the order windows meet them, and one list captures both the order and the number of calls. The expected value is "FormShown" followed by "FormActivated". A small helper returns it, so the checks that use it cannot disagree about the spelling.

A separate test walks one window through that life. After Make and before any show, the list is empty and both ShownOnce and ActivatedOnce are false. After Show, the list holds the two names. Then a second window opens, the first comes back to the front, and it is hidden and shown again. An implementation that ran FormShown on every show would leave a third entry, and the comparison would fail. The second window must hold exactly the same two names.

The font check stores the bar manager's font as seen inside FontChanged. With the host font set to 微软雅黑 at size 10, the recorded font must equal the form's font after Make. When UseFont becomes false and ApplyHostFont runs, the recorded font must become ui::Font{}. The recorder starts with that same default value, but by then it has already held the host font, so the second comparison cannot pass just because nothing was recorded.

I do not pin an exact number of font changes. ApplyHostFont may reach FontChanged through setting the font and again through its own handling, and nothing in the contract fixes that count. The check therefore only requires that the count grows across the call. For the look it is different: each change of the effective look is told once, so switching from Office2003 to Flat has to add exactly one call.

For PaintExtra the recorder draws a text step over the client area. A canvas keeps its steps in order, so the last step shows who painted last. Take the 300 by 200 dialog in the Office2003 look. Today its paint is checked for two gradients and one size grip, with the grip at {283, 183, 300, 200}, and nothing shows when the hook ran. With the recorder, the last step must be text, cover {0, 0, 300, 200} and carry the window's own string. The existing checks select steps by kind, so the text does not disturb them.

Repaints deserve a test of their own, because the setters promise to repaint only when the value changes. I use a window that is open, so the result does not depend on how a hidden window treats a repaint. The footer height, gradient, line and inset are first given known values, and then the same values are set again. Setting height 30 over height 30 must leave RepaintCount where it is, while going to 40 must raise it by one. The other three setters each add one more.

Starting from values the test sets itself is deliberate. I do not want this test to depend on which footer defaults TCForm chooses, since those could change for good reasons. At the end, the last kept paint must finish with the window's own text, which ties the repaint count back to the hook: a repaint that skipped PaintExtra would be caught there. I ask for a non-empty list of steps first, so that a failure is reported instead of reading past the end.

ProgramChanged needs a sharper look as well. The counter proves that it ran, but a hook called before the numbers were stored would count the same. The window now also keeps ProgramNo and Icon as they stand at the call. For command 300, whose setting is "300;1105", the hook must have seen program 300 and icon "I1105". Called too early, it would probably have seen 0 and an empty name, and the new checks would fail.

The local modal loop shows the same dialog object twice, which is a natural case for hooks that run once. After the second showing, the dialog's list must still be the two names. The window brought to the front during that loop had been shown and activated before, so its list must not grow either. This costs two checks at the end of the existing test and no new scenario.

The terminated case gains the opposite check. The dialog there has already been shown when the module is marked as ended, so its hooks cannot prove that a later call stays hidden. I make a second dialog before the module ends and never show it. Its ShowModalLocal must answer Cancel, ShownOnce must stay false and its list must stay empty. That states directly what the comment there says about the dialog not showing at all. No production code has to change for any of this.

@@ -11,12 +11,60 @@
 
 using testing::UiTest;
 
-class ProgramWindow : public TCForm {
+// The text every test window paints itself.
+constexpr const char* kOwnText = "自绘内容";
+
+// What HookedWindow::hooks holds once a window was shown and activated, however often.
+std::vector<std::string> FirstShowHooks() { return {"FormShown", "FormActivated"}; }
+
+// Records the hooks a base window offers its descendants. Each override calls the base first,
+// as module windows do, so what it records is the state the base leaves to them.
+template <class Base>
+class HookedWindow : public Base {
 public:
-    using TCForm::TCForm;
+    using Base::Base;
+
+    std::vector<std::string> hooks;  // first show and first activation, in the order they ran
+    int look_changes = 0;
+    int font_changes = 0;
+    ui::Font bar_font_seen{};  // the bar manager's font when the font hook last ran
+
+protected:
+    void FormShown() override {
+        Base::FormShown();
+        hooks.push_back("FormShown");
+    }
+    void FormActivated() override {
+        Base::FormActivated();
+        hooks.push_back("FormActivated");
+    }
+    void LookAndFeelChanged() override {
+        Base::LookAndFeelChanged();
+        ++look_changes;
+    }
+    void FontChanged() override {
+        Base::FontChanged();
+        ++font_changes;
+        if (this->BarManager() != nullptr) bar_font_seen = this->BarManager()->GetFont();
+    }
+    void PaintExtra(TCanvas& canvas) override {
+        Base::PaintExtra(canvas);
+        canvas.DrawText(this->ClientRect(), kOwnText, this->GetFont());
+    }
+};
+
+class ProgramWindow : public HookedWindow<TCForm> {
+public:
+    using HookedWindow<TCForm>::HookedWindow;
     std::string ClassName() const override { return "TFrmQMPatient_VAA1"; }
-    void ProgramChanged() override { ++program_changes; }
+    void ProgramChanged() override {
+        ++program_changes;
+        program_seen = ProgramNo();
+        icon_seen = Icon();
+    }
     int program_changes = 0;
+    int program_seen = 0;   // the program number when the hook last ran
+    std::string icon_seen;  // and the icon
 
 protected:
     void LoadDesign() override {
@@ -26,9 +74,9 @@
     }
 };
 
-class LocalDialog : public TDForm {
+class LocalDialog : public HookedWindow<TDForm> {
 public:
-    using TDForm::TDForm;
+    using HookedWindow<TDForm>::HookedWindow;
     std::string ClassName() const override { return "TLocalDialog"; }
     void ValidateOK(bool&) override { ++validations; }
     int validations = 0;
@@ -56,6 +104,28 @@
     EXPECT_EQ(registry.removed, std::vector<TQmForm*>{&form});
 }
 
+TEST_F(UiTest, FirstShowAndFirstActivationHooksRunOnceInOrder) {
+    auto& form = ui::Form::Make<ProgramWindow>(nullptr);
+    EXPECT_TRUE(form.hooks.empty());
+    EXPECT_FALSE(form.ShownOnce());
+    EXPECT_FALSE(form.ActivatedOnce());
+
+    form.Show();
+    EXPECT_EQ(form.hooks, FirstShowHooks());
+    EXPECT_TRUE(form.ShownOnce());
+    EXPECT_TRUE(form.ActivatedOnce());
+
+    // Coming back from another window, or from being hidden, is not a first time.
+    auto& other = ui.Open<ProgramWindow>();
+    ASSERT_TRUE(other.IsActive());
+    form.BringToFront();
+    ASSERT_TRUE(form.IsActive());
+    form.Hide();
+    form.Show();
+    EXPECT_EQ(form.hooks, FirstShowHooks());
+    EXPECT_EQ(other.hooks, FirstShowHooks());
+}
+
 TEST_F(UiTest, SetProgramNoAsksTheHostOncePerCommandAndTakesItsIcon) {
     AddIcon("I1105");
     host.ctx->Settings[".Programs Qm.Patient;300"] = "300;1105";
@@ -67,6 +137,8 @@
     EXPECT_EQ(form.IconNo(), 1105);
     EXPECT_EQ(form.Icon(), "I1105");
     EXPECT_EQ(form.WindowIcon().Width, 16);
+    EXPECT_EQ(form.program_seen, 300);  // the hook runs after the number and the icon are set
+    EXPECT_EQ(form.icon_seen, "I1105");
 
     // The same command again does not ask: the changed setting is not seen.
     host.ctx->Settings[".Programs Qm.Patient;300"] = "999;0";
@@ -91,10 +163,14 @@
     EXPECT_TRUE(font.bold && font.italic);
     ASSERT_NE(form.BarManager(), nullptr);
     EXPECT_EQ(form.BarManager()->GetFont(), font);
+    EXPECT_EQ(form.bar_font_seen, font);  // already in place when the window's hook runs
 
     // A font record that says not to use it gives the system message font.
     host.ctx->Font.UseFont = false;
+    const int font_changes = form.font_changes;
     form.ApplyHostFont();
+    EXPECT_GT(form.font_changes, font_changes);
+    EXPECT_EQ(form.bar_font_seen, ui::Font{});
     EXPECT_EQ(form.GetFont(), ui::Font{});
     EXPECT_EQ(form.BarManager()->GetFont(), ui::Font{});
 }
@@ -115,6 +191,11 @@
     EXPECT_EQ(gradients[1].Area, (ui::Rect{0, 158, 300, 200}));  // the 42-pixel footer band
     ASSERT_EQ(paint.StepsOf(TPaintKind::SizeGrip).size(), 1u);
     EXPECT_EQ(paint.StepsOf(TPaintKind::SizeGrip)[0].Area, grip);
+    // The window's own painting comes last, over all the base drew.
+    const TPaintStep& own = paint.Steps().back();
+    EXPECT_EQ(own.Kind, TPaintKind::Text);
+    EXPECT_EQ(own.Area, (ui::Rect{0, 0, 300, 200}));
+    EXPECT_EQ(own.Text, kOwnText);
 
     // A footer line keeps its inset except in the Office look; a maximised window has no grip.
     dialog.SetFooterLine(true);
@@ -134,6 +215,37 @@
     auto& child = ui::Form::Make<ProgramWindow>(nullptr);
     EXPECT_FALSE(child.ShowSizeGrip());
     EXPECT_TRUE(child.Paint().StepsOf(TPaintKind::SizeGrip).empty());
+}
+
+TEST_F(UiTest, LookAndFooterChangesRepaintWithTheWindowsOwnPaintingLast) {
+    auto& form = ui.Open<ProgramWindow>();
+    form.LookAndFeel().SetKind(ui::LookAndFeelKind::Office2003);
+    const int look_changes = form.look_changes;
+    int repaints = form.RepaintCount();
+    form.LookAndFeel().SetKind(ui::LookAndFeelKind::Flat);
+    EXPECT_EQ(form.look_changes, look_changes + 1);
+    EXPECT_GT(form.RepaintCount(), repaints);
+
+    // The second round sets the values the window already has: no repaint.
+    for (int round = 0; round < 2; ++round) {
+        repaints = form.RepaintCount();
+        form.SetFooterHeight(30);
+        form.SetFooterGradient(true);
+        form.SetFooterLine(true);
+        form.SetFooterInset(8);
+    }
+    EXPECT_EQ(form.RepaintCount(), repaints);
+
+    form.SetFooterHeight(40);
+    EXPECT_EQ(form.RepaintCount(), repaints + 1);
+    form.SetFooterGradient(false);
+    EXPECT_EQ(form.RepaintCount(), repaints + 2);
+    form.SetFooterLine(false);
+    EXPECT_EQ(form.RepaintCount(), repaints + 3);
+    form.SetFooterInset(4);
+    EXPECT_EQ(form.RepaintCount(), repaints + 4);
+    ASSERT_FALSE(form.LastPaint().Steps().empty());
+    EXPECT_EQ(form.LastPaint().Steps().back().Text, kOwnText);
 }
 
 TEST_F(UiTest, LocalModalLoopDisablesOnlyTheActiveWindow) {
@@ -164,11 +276,14 @@
     });
     EXPECT_EQ(dialog.ShowModalLocal(), ui::mr::Ok);
     EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(dialog.hooks, FirstShowHooks());  // shown twice, but only once for the first time
+    EXPECT_EQ(other.hooks, FirstShowHooks());
     EXPECT_TRUE(opener.Enabled());
 }
 
 TEST_F(UiTest, LocalModalLoopEndsWithCancelOnceTheModuleIsTerminated) {
     auto& dialog = ui::Form::Make<LocalDialog>(nullptr);
+    auto& unseen = ui::Form::Make<LocalDialog>(nullptr);
     // Ending while the dialog shows: OK gives Cancel, and nothing is validated.
     ui.OnModalOnce("TLocalDialog", [&](ui::Form& f) {
         QmApplication().SetTerminated(true);
@@ -178,7 +293,11 @@
     EXPECT_EQ(dialog.validations, 0);
     EXPECT_FALSE(dialog.Visible());
 
-    // Already ended: the dialog does not show at all (an unexpected modal form would fail).
+    // Already ended: a dialog does not show at all (an unexpected modal form would fail), and
+    // one that never showed has met none of its first-show hooks.
+    EXPECT_EQ(unseen.ShowModalLocal(), ui::mr::Cancel);
+    EXPECT_FALSE(unseen.ShownOnce());
+    EXPECT_TRUE(unseen.hooks.empty());
     EXPECT_EQ(dialog.ShowModalLocal(), ui::mr::Cancel);
 }
 
